The FMU run tests follow the lag only at 100 Hz and only from a zero state. A mistake in how the plant file's frequency, its parameters or the initial conditions reach a run could go unnoticed. I want lag runs at other frequencies and from a nonzero initial condition, and a run with changed parameters, compared row by row with the computed response. The sawtooth, DC motor and restart-after-error tests should also check the logged times, and the sawtooth its whole path. A saved model-exchange plant should reload with its frequency and parameters intact. Existing checks and test names must stay.

The lag test writes a plant file with a fixed `frequency 100`, sets the method, maps the two ports and compares each logged `y` with a value computed from the logged inputs. The step `h` is the constant 0.01 and `x` begins at 0.0. The eight rows of `LagCases` therefore vary only the FMU, the interface and the method. If the engine used 100 Hz whatever the plant file said, or ignored the initial conditions for this plant, this test would still pass.

The numbers show what is missing. With a steady input of 1 from a zero state, one forward Euler step at 100 Hz gives 0.02, and that is the only step size the test knows. At 200 Hz the same step gives 0.01, and at 50 Hz backward Euler gives 0.04/1.04, about 0.0385. Taking `h` from the case's frequency makes these expectations differ enough that a wrong step fails at the first moving row, since the tolerance is 1e-6.

The initial condition needs the same treatment. From 0.5 with an input of 0, one forward step at 100 Hz must give 0.49, while a run that ignores the initial condition stays at 0. Row 0 is compared before any step is taken, so the expected value there becomes the case's `Start`, and a wrong start is reported at step 0 and not as a drift later on.

I add `Frequency` and `Start` to `LagRun` and do not write a second parameterised suite. The response is the same formula in every case, so a separate suite would have to repeat it. For the same reason the loop moves into a helper that takes the case and the coefficients `a` and `b`. A run with other parameters can then use it as well.

Making the helper general changes one formula. The present co-simulation branch settles towards `up`, which is right only because `a` is -2 and `b` is 2. In general the lag settles at `-b / a * up`. For the existing cases this is still exactly `up`, so their expectation does not move. The three integration rules already use `a` and `b` and keep their form.

A nonzero start makes sense only for model exchange, where the engine integrates the state itself. Co-simulation keeps its state inside the FMU, so I leave `Start` at 0 there and call `CallSetInitialConditions` only when it is nonzero. The routine takes a bare pointer to twelve floats, so the array has the full `MaxInitialConditions` length even though the lag has one state.

The minimum number of rows has to follow the frequency. Today the test asks for more than 30 rows in 600 ms, which is half of what 100 Hz gives. At 50 Hz about 30 rows are expected in all, so the fixed minimum could fail on a correct engine. Half of the frequency times the duration gives 30 again at 100 Hz, 15 at 50 Hz and 60 at 200 Hz, so the existing cases keep their limit.

The test names need care because co-simulation leaves the method out. A second `lag2.fmu` co-simulation case would clash with the first. I append the frequency when it is not 100 and a word when the start is nonzero. The eight present cases keep the names they have now, so a filter on `lag2_cs` or `lag3_me_backward` still finds the same run.

For the parameters I use `lag_param2.fmu` in model exchange with `tau` 0.25 and `gain` 3. The lag is then x' = -4 x + 12 u. From 0.5 with a steady input of 1, one bilinear step at 100 Hz gives (0.98 * 0.5 + 0.12) / 1.02, about 0.598, whereas coefficients of -2 and 2 would give about 0.510. I also set `limit` to 1000 so that a larger output cannot end the run. The FMI 2.0 file probably accepts `gain` just as its FMI 3.0 counterpart does, because the two appear to be the same model. I leave `y` without a port in that run, so its range cannot play a part.

Values alone do not show that the time column is right. Row k stands for step k, so its time must be 1000 k divided by the frequency, in milliseconds. I put that into one small function and use it for the lag, the sawtooth, both DC motor runs and the run after an FMU error. The DC motor test compares two logs by row index, and this check makes sure that equal indices also mean equal times. The linear example probably runs at 100 Hz like the FMU, since the two are compared step for step. I allow 1e-6 ms, because the exactness of the printed time is not what this is about.

The sawtooth test looks at rows 9 and 10 and at the last time, 1090 ms, and otherwise asks for at least 100 rows. That leaves the rise between the two drops unchecked. A row every 10 ms up to 1090 ms means exactly 110 rows. The count must be 0 for the first ten rows and 1 from there on, and `x` must be 0.905 + k/100 less the count. Row 60, for example, must show 0.505. I give this loop a tolerance of 1e-5, since it covers a hundred accumulated steps, and keep the two closer checks at 1e-6.

After an FMU error the test claims that the next start begins afresh, but it asks only that the second log is not empty. A start that carried on from the failed run would pass too. The second log must count its time from 0 and show the same first `y` as the first one. I turn the check for rows into an `ASSERT`, because reading the first row of an empty column would be undefined.

Saving needs a case with the other choices. A plant file that selects model exchange, 200 Hz and two parameters should come back with the same state-space record and report a continuous plant at 200 Hz. I clear the plant in between, so a load that did nothing cannot pass, and drain the messages first, so the report can only come from the reload. Saving once more must give the same text, which catches a choice that the record itself does not show. Comparing the two saved texts needs no second golden file with a path to replace.

The extra lag cases cost 600 ms each, as the runs follow the clock, so I do not add the full product of interface, method, frequency and start. Eight more are enough: both co-simulation FMUs at another frequency, each integration rule at 50 or 200 Hz, and each rule once from 0.5. Co-simulation at the new step sizes relies on the FMU solving its step exactly, and the present agreement to 1e-6 at 100 Hz already points to that.

@@ -150,6 +150,16 @@
     for (const auto& l : lines)
         all += l + "\n";
     return all;
+}
+
+// Row k of a log is step k, so its time is k periods of the plant's frequency. A run that stepped
+// at another rate, skipped a row or did not begin at 0 fails here, whatever its values are.
+void expectStepTimes(const Log& log, int frequency)
+{
+    const auto t = log.column("time_ms");
+    ASSERT_FALSE(t.empty());
+    for (std::size_t k = 0; k < t.size(); ++k)
+        ASSERT_NEAR(t[k], 1000.0 * static_cast<double>(k) / frequency, 1e-6) << "row " << k;
 }
 
 // ---- load, report, save ----------------------------------------------------
@@ -240,6 +250,30 @@
     ASSERT_TRUE(CallLoadPlant(saved.c_str())) << joined(drainCritical());
     const auto after = getPlant();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+// The choices that differ from the defaults survive a save as well, and a
+// plant loaded from a saved file saves as the same text.
+TEST_F(FmuPlantRoutines, SaveKeepsInterfaceFrequencyAndParameters)
+{
+    const auto file = plantFile("lag.txt", "fmu \"" + (FmuDir / "lag_param3.fmu").string() +
+                                               "\"\ninterface model-exchange\nfrequency 200\nparameter \"tau\" 0.25\n"
+                                               "parameter \"gain\" 3\n");
+    ASSERT_TRUE(CallLoadPlant(file.c_str())) << joined(drainCritical());
+    const auto before = getPlant();
+    const fs::path first = m_dir / "first.txt";
+    ASSERT_TRUE(CallSavePlant(first.c_str())) << joined(drainCritical());
+    ASSERT_TRUE(CallClearPlant());
+    // Only the messages of the load that follows may count.
+    drainInfo();
+    ASSERT_TRUE(CallLoadPlant(first.c_str())) << joined(drainCritical());
+    const auto info = drainInfo();
+    EXPECT_TRUE(contains(info, "1 state, 1 input, 2 outputs, continuous at 200 Hz")) << joined(info);
+    const auto after = getPlant();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+    const fs::path second = m_dir / "second.txt";
+    ASSERT_TRUE(CallSavePlant(second.c_str())) << joined(drainCritical());
+    EXPECT_EQ(fmutest::readFile(second), fmutest::readFile(first));
 }
 
 // One private folder per loaded FMU, gone when the plant is replaced or
@@ -383,73 +417,134 @@
     const char* Fmu;
     const char* Interface;
     int Method;
+    int Frequency;
+    float Start; // the initial condition; 0 for co-simulation, which shows no states
 };
 
-class LagRuns : public FmuPlantRoutines, public ::testing::WithParamInterface<LagRun> {};
-
-// The lag y' = 2 (u - y) at 100 Hz, fed the sine on AI0: each step of the
-// IO log against the exact discrete response to the inputs the log shows.
-TEST_P(LagRuns, MatchTheExactDiscreteResponse)
-{
-    const LagRun& c = GetParam();
-    const auto file = plantFile("lag.txt", "fmu \"" + (FmuDir / c.Fmu).string() + "\"\ninterface " + c.Interface +
-                                               "\nfrequency 100\n");
-    ASSERT_TRUE(CallLoadPlant(file.c_str())) << joined(drainCritical());
-    ASSERT_TRUE(CallSetDiscretizationMethod(c.Method));
-    port("u", "AI0", true);
-    port("y", "AO0", false);
-    const Log log = run(600);
-    EXPECT_TRUE(drainCritical().empty());
+// How long each lag runs, in ms of real time.
+constexpr int LagRunMs = 600;
+
+// One step of x' = a x + b u over h seconds, with the input up at its start and uk at its end.
+double lagStep(const LagRun& c, double a, double b, double h, double x, double up, double uk)
+{
+    if (std::string(c.Interface) == "co-simulation") {
+        // The input is held over the step, and the lag approaches the value it would settle at.
+        const double settled = -b / a * up;
+        return settled + (x - settled) * std::exp(a * h);
+    }
+    if (c.Method == zelk::Forward)
+        return x + h * (a * x + b * up);
+    if (c.Method == zelk::Backward)
+        return (x + h * b * uk) / (1 - h * a);
+    return ((1 + h * a / 2) * x + h * b / 2 * (up + uk)) / (1 - h * a / 2);
+}
+
+// Holds a log with input u and output y against the response of x' = a x + b u, y = x.
+void expectLagResponse(const Log& log, const LagRun& c, double a, double b)
+{
     const auto u = log.column("u"), y = log.column("y");
-    // Half of the 60 or so rows expected, which leaves room for a slow machine.
-    ASSERT_GT(y.size(), 30u);
-    // h is the step at 100 Hz, and a and b are the lag written as x' = a x + b u.
-    const double h = 0.01, a = -2.0, b = 2.0;
-    double x = 0.0;
-    double worst = 0.0;
+    // Half of the rows expected, which leaves room for a slow machine.
+    ASSERT_GT(y.size(), static_cast<std::size_t>(c.Frequency * LagRunMs / 2000));
+    expectStepTimes(log, c.Frequency);
+    const double h = 1.0 / c.Frequency;
+    double x = c.Start;
     for (std::size_t k = 0; k < y.size(); ++k) {
-        // Row 0 is the start, before any step, so there y must be 0. Row k follows from the inputs
-        // at k - 1 and k. From x = 0 with a steady input of 1, forward Euler gives 0.02, backward
-        // 0.02/1.02 = 0.0196, and both bilinear and the exact response about 0.0198.
-        if (k > 0) {
-            const double up = u[k - 1], uk = u[k];
-            if (std::string(c.Interface) == "co-simulation")
-                x = up + (x - up) * std::exp(a * h);
-            else if (c.Method == zelk::Forward)
-                x = x + h * (a * x + b * up);
-            else if (c.Method == zelk::Backward)
-                x = (x + h * b * uk) / (1 - h * a);
-            else
-                x = ((1 + h * a / 2) * x + h * b / 2 * (up + uk)) / (1 - h * a / 2);
-        }
-        worst = std::max(worst, std::abs(y[k] - x));
+        // Row 0 is the start, before any step, so there y must be the initial condition. Row k
+        // follows from the inputs at k - 1 and k. With a = -2, b = 2 and 100 Hz, from x = 0 with a
+        // steady input of 1, forward Euler gives 0.02, backward 0.02/1.02 = 0.0196, and both
+        // bilinear and the exact response about 0.0198.
+        if (k > 0)
+            x = lagStep(c, a, b, h, x, u[k - 1], u[k]);
         // x is computed from the logged inputs alone and never corrected from y, so an error in
         // one step would carry on into the next rows and show there.
         ASSERT_NEAR(y[k], x, 1e-6) << "step " << k;
     }
-    EXPECT_GT(*std::max_element(y.begin(), y.end()), 0.05); // the lag did move
-}
-
-// The two co-simulation rows carry different methods on purpose or not at all to the result: both
-// are held to the same exponential response.
+    EXPECT_GT(*std::max_element(y.begin(), y.end()), 0.05); // from 0, the lag did move
+}
+
+class LagRuns : public FmuPlantRoutines, public ::testing::WithParamInterface<LagRun> {};
+
+// The lag y' = 2 (u - y), fed the sine on AI0: each step of the
+// IO log against the exact discrete response to the inputs the log shows.
+TEST_P(LagRuns, MatchTheExactDiscreteResponse)
+{
+    const LagRun& c = GetParam();
+    const auto file = plantFile("lag.txt", "fmu \"" + (FmuDir / c.Fmu).string() + "\"\ninterface " + c.Interface +
+                                               "\nfrequency " + std::to_string(c.Frequency) + "\n");
+    ASSERT_TRUE(CallLoadPlant(file.c_str())) << joined(drainCritical());
+    ASSERT_TRUE(CallSetDiscretizationMethod(c.Method));
+    if (c.Start != 0.0f) {
+        float initial[zelk::MaxInitialConditions] = {c.Start};
+        ASSERT_TRUE(CallSetInitialConditions(initial));
+    }
+    port("u", "AI0", true);
+    port("y", "AO0", false);
+    const Log log = run(LagRunMs);
+    EXPECT_TRUE(drainCritical().empty());
+    expectLagResponse(log, c, -2.0, 2.0);
+}
+
+// The method of a co-simulation row makes no difference to its result: all of them are held to the
+// exponential response.
 const LagRun LagCases[] = {
-    {"lag2.fmu", "co-simulation", zelk::Bilinear}, {"lag3.fmu", "co-simulation", zelk::Forward},
-    {"lag2.fmu", "model-exchange", zelk::Forward}, {"lag2.fmu", "model-exchange", zelk::Backward},
-    {"lag2.fmu", "model-exchange", zelk::Bilinear}, {"lag3.fmu", "model-exchange", zelk::Forward},
-    {"lag3.fmu", "model-exchange", zelk::Backward}, {"lag3.fmu", "model-exchange", zelk::Bilinear},
+    {"lag2.fmu", "co-simulation", zelk::Bilinear, 100, 0.0f},
+    {"lag3.fmu", "co-simulation", zelk::Forward, 100, 0.0f},
+    {"lag2.fmu", "model-exchange", zelk::Forward, 100, 0.0f},
+    {"lag2.fmu", "model-exchange", zelk::Backward, 100, 0.0f},
+    {"lag2.fmu", "model-exchange", zelk::Bilinear, 100, 0.0f},
+    {"lag3.fmu", "model-exchange", zelk::Forward, 100, 0.0f},
+    {"lag3.fmu", "model-exchange", zelk::Backward, 100, 0.0f},
+    {"lag3.fmu", "model-exchange", zelk::Bilinear, 100, 0.0f},
+    // The step follows the plant file's frequency.
+    {"lag2.fmu", "co-simulation", zelk::Bilinear, 200, 0.0f},
+    {"lag3.fmu", "co-simulation", zelk::Bilinear, 50, 0.0f},
+    {"lag2.fmu", "model-exchange", zelk::Forward, 200, 0.0f},
+    {"lag3.fmu", "model-exchange", zelk::Backward, 50, 0.0f},
+    {"lag2.fmu", "model-exchange", zelk::Bilinear, 50, 0.0f},
+    // The state starts from the initial condition.
+    {"lag2.fmu", "model-exchange", zelk::Forward, 100, 0.5f},
+    {"lag3.fmu", "model-exchange", zelk::Backward, 100, 0.5f},
+    {"lag3.fmu", "model-exchange", zelk::Bilinear, 100, 0.5f},
 };
 
-// Gives names such as lag2_cs and lag3_me_backward. Names must be unique, and co-simulation leaves
-// out the method, so a second co-simulation row for the same FMU would clash.
+// Gives names such as lag2_cs, lag3_me_backward, lag2_cs_200hz and lag2_me_forward_started. Names
+// must be unique, and co-simulation leaves out the method, so a second co-simulation row for the
+// same FMU at the same frequency would clash.
 std::string lagRunName(const ::testing::TestParamInfo<LagRun>& run)
 {
     // Indexed by the method's value, so the order must be that of the constants in zelk.
     static const char* const methodNames[] = {"forward", "backward", "bilinear"};
     const bool cs = std::string(run.param.Interface) == "co-simulation";
-    return std::string(run.param.Fmu).substr(0, 4) + (cs ? "_cs" : std::string("_me_") + methodNames[run.param.Method]);
+    std::string name =
+        std::string(run.param.Fmu).substr(0, 4) + (cs ? "_cs" : std::string("_me_") + methodNames[run.param.Method]);
+    if (run.param.Frequency != 100)
+        name += "_" + std::to_string(run.param.Frequency) + "hz";
+    if (run.param.Start != 0.0f)
+        name += "_started";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, LagRuns, ::testing::ValuesIn(LagCases), lagRunName);
+
+// The plant file's parameters act in the run, not only in the linearisation
+// that the load reports: y' = (gain u - y) / tau.
+TEST_F(FmuPlantRoutines, PlantFileParametersShapeTheRun)
+{
+    const LagRun c{"lag_param2.fmu", "model-exchange", zelk::Bilinear, 100, 0.5f};
+    // The limit is set far above anything y can reach, so that it cannot end the run.
+    const auto file = plantFile("lag.txt", "fmu \"" + (FmuDir / c.Fmu).string() + "\"\ninterface " + c.Interface +
+                                               "\nfrequency " + std::to_string(c.Frequency) +
+                                               "\nparameter tau 0.25\nparameter gain 3\nparameter limit 1000\n");
+    ASSERT_TRUE(CallLoadPlant(file.c_str())) << joined(drainCritical());
+    ASSERT_TRUE(CallSetDiscretizationMethod(c.Method));
+    float initial[zelk::MaxInitialConditions] = {c.Start};
+    ASSERT_TRUE(CallSetInitialConditions(initial));
+    // y gets no port: the log shows it all the same, and no port's range can play a part.
+    port("u", "AI0", true);
+    const Log log = run(LagRunMs);
+    EXPECT_TRUE(drainCritical().empty());
+    expectLagResponse(log, c, -4.0, 12.0); // -1 / tau and gain / tau
+}
 
 // A state event at the end of its step, the FMU's log during the run, the
 // initial conditions replacing its start state, and its request to stop.
@@ -480,13 +575,21 @@
             << joined(info);
         EXPECT_TRUE(drainCritical().empty());
         const auto x = log.column("x"), count = log.column("count"), t = log.column("time_ms");
-        ASSERT_GE(x.size(), 100u);
+        ASSERT_EQ(x.size(), 110u); // steps 0 to 109
+        expectStepTimes(log, 100);
         EXPECT_EQ(t.back(), 1090.0); // the step that asked to stop is not logged
         // The drop comes at the end of the step that passes 1: x = 0.905 + k/100 - 1.
         EXPECT_NEAR(x[9], 0.995, 1e-6);
         EXPECT_NEAR(x[10], 0.005, 1e-6);
         EXPECT_EQ(count[9], 0.0);
         EXPECT_EQ(count[10], 1.0);
+        // The same holds for every other row: one drop at step 10 and a steady rise around it. The
+        // tolerance is wider than above because a hundred steps add up.
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            const double drops = k < 10 ? 0.0 : 1.0;
+            ASSERT_EQ(count[k], drops) << "step " << k;
+            ASSERT_NEAR(x[k], 0.905 + static_cast<double>(k) / 100 - drops, 1e-5) << "step " << k;
+        }
         // The second FMU must start from the same state that SetUp gave the first.
         CallTerminate();
         resetEngine();
@@ -514,7 +617,10 @@
     // The next start begins afresh.
     drainInfo();
     const Log again = run(100, "again.csv");
-    EXPECT_FALSE(again.Rows.empty());
+    ASSERT_FALSE(again.Rows.empty());
+    // Afresh means from time 0 and from the same first output as the run that failed.
+    expectStepTimes(again, 100);
+    EXPECT_EQ(again.column("y")[0], log.column("y")[0]);
     // Ended by the FMU and never stopped: the plant can still be replaced,
     // the run's end reported first.
     drainInfo();
@@ -552,6 +658,9 @@
     const Log fmu = motor(plantFile("dc.txt", "fmu \"" + (FmuDir / "dc_motor.fmu").string() +
                                                   "\"\ninterface model-exchange\n"),
                           "fmu.csv");
+    // Rows are compared by their index, which is fair only if both plants step at the same times.
+    expectStepTimes(linear, 100);
+    expectStepTimes(fmu, 100);
     const auto a = linear.column("y"), b = fmu.column("y");
     // Two runs of the same length in real time can differ by some rows; only the common part is
     // compared.
